In the SVG chart, a bar's tooltip gives the size of the row's worst error but not the value that caused it. When a row has a wrong text, the tooltip should also show the worst case's input, the text the routine wrote and the right text, so that a reader can reproduce the error from the chart. Tooltips of rows without errors should stay as they are.

The title of a bar ends with "worst %s", where the string is either a count of units or the wording of a kind of result. That tells the reader how bad the worst error is, but not where it occurs. The Accuracy record behind the bar is a Tally, which already keeps worstInput, worstText and worstReference for its worst case. The input is stored in the form that floatbench convert takes, so a reader can paste it straight into that command. The chart only has to print these three fields.

The title is the right place for them. The figure columns beside the bars are narrow and right-aligned, whereas a tooltip has room for three longer strings. I don't want to extend WorstText, because its buffer holds 24 bytes and the plain worst figure is short by design. A small function that writes directly to the stream avoids sizing another buffer, and it can pass each field through Text. The escaping matters because a plugin's converter may produce a text containing & or <, which would otherwise break the XML.

Take a seven-digit row whose worst case is one unit off, with the input 0x400921FB54442D18, the text 3.141592e+00 and the reference 3.141593e+00. Today its title ends with "worst 1". With the change it ends with: worst 1: input 0x400921FB54442D18 gives "3.141592e+00", right is "3.141593e+00". A row whose worstSteps is 0 has no worst case to name, so the function returns at once and the title still ends with "worst 0". The closing title and rect tags have to move out of the format string and follow the new call, so that the details stay inside the title element.

A kind without units reads well too, for example "worst not a number: input ...", because the details follow a colon. A test should pin down the full title of a row with an error, the unchanged ending of a row without one, and a worst text containing < or &, which must come out as entities.

@@ -100,6 +100,20 @@
   // NoUnitsKind gives their wording, and a null pointer means the value is a plain count.
   if (const char* kind = NoUnitsKind(accuracy.worstSteps)) std::snprintf(text, sizeof text, "%s", kind);
   else std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(accuracy.worstSteps));
+}
+
+// The worst case behind the worst error, for a bar's title: the input as convert takes it, the
+// row's text of it and the right one. Nothing while every text is right, as there is no worst case
+// then. A plugin's text may hold any characters, so all three are escaped.
+void WriteWorstCase(std::FILE* out, const Accuracy& accuracy) {
+  if (accuracy.worstSteps == 0) return;
+  std::fputs(": input ", out);
+  Text(out, accuracy.worstInput);
+  std::fputs(" gives \"", out);
+  Text(out, accuracy.worstText);
+  std::fputs("\", right is \"", out);
+  Text(out, accuracy.worstReference);
+  std::fputs("\"", out);
 }
 
 // The height stands in the opening svg element, so it has to be known before anything is written.
@@ -188,8 +202,10 @@
   Text(out, run.row(row).routine);
   std::fputs(", ", out);
   Text(out, SetInfo(set).name);
-  std::fprintf(out, " inputs: %s cycles, %.1f ns, ratio %s, %.1f %% correct, worst %s</title></rect>\n",
+  std::fprintf(out, " inputs: %s cycles, %.1f ns, ratio %s, %.1f %% correct, worst %s",
                cycles, Nanoseconds(run, summary.cycles), ratioText, share, worst);
+  WriteWorstCase(out, accuracy);
+  std::fputs("</title></rect>\n", out);
   // With one repetition Summarise leaves low and high at 0, and the path would be a false mark at
   // the start of the bar.
   if (run.repetitions > 1) {
